Float images whose samples lie next to each other go through the same per-sample loop as arbitrarily strided ones when they become a byte mask. Give contiguous rows a faster route of their own, with an identical mask, because that layout is probably the most common.

The inner loop of fill_rows computes each address as row + c * column_stride, where column_stride is only known at run time. The compiler therefore has to assume that samples can be any distance apart, so it probably loads them one by one. Yet a C-ordered float32 or float64 array has a column stride equal to its sample size, and non-empty float images always take the mask route, because only integers and bools can be read where they lie. The usual float image thus pays for a generality that it does not need.

I want the stride to be a compile-time constant when column_stride equals sizeof(U). Writing the loop out twice inside fill_rows would do that, but the foreground test would then exist in two copies that could drift apart. Instead, I move the loop into a fill_row template with a bool parameter that selects either sizeof(U) or the run-time stride. The test value & bits is written once there, and fill_rows only picks the instantiation for each row.

Take a float32 row of 0.0, -0.0, 1.5 and NaN with the mask 0x7FFFFFFF. At a stride of 4, the present loop reads offsets 0, 4, 8 and 12 and writes 0, 0, 1, 1. The packed instantiation reads the same offsets and writes the same bytes, but with a step fixed at 4. If the row is every other column of a wider array, the stride is 8, and the general instantiation reads offsets 0, 8, 16 and 24 as it does today. A reversed row with a stride of -4 also stays general.

Packed does not imply aligned, so the memcpy load has to stay in both cases; a cast to const U* would be wrong for a misaligned array. The memset branch still ends with continue before the new choice is reached. A test should compare the labels of a packed float image with those of a strided and a reversed view holding the same values, include -0.0 and NaN, and cover a packed but misaligned array. Since the mask is the same on both routes, only speed can differ, and that still has to be measured.

@@ -45,6 +45,20 @@
     return size == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * size)) - 1;
 }
 
+// The mask of one row. Packed samples get a step the compiler knows, so that it can load many of
+// them at once; column_stride is read only for the others.
+template <typename U, bool packed>
+void fill_row(const std::byte* row, std::ptrdiff_t column_stride, std::int64_t width, U bits,
+              std::uint8_t* out) {
+    const std::ptrdiff_t step = packed ? static_cast<std::ptrdiff_t>(sizeof(U)) : column_stride;
+    for (std::int64_t c = 0; c < width; ++c) {
+        U value;
+        // memcpy: the array may be misaligned, packed or not.
+        std::memcpy(&value, row + c * step, sizeof value);
+        out[c] = (value & bits) != 0;
+    }
+}
+
 template <typename U>
 void fill_rows(const std::byte* data, std::ptrdiff_t row_stride, std::ptrdiff_t column_stride,
                std::int64_t width, std::int64_t rows, std::uint64_t mask, std::uint8_t* out) {
@@ -58,10 +72,10 @@
             std::memset(out, (value & bits) != 0, static_cast<std::size_t>(width));
             continue;
         }
-        for (std::int64_t c = 0; c < width; ++c) {
-            // memcpy: the array may be misaligned.
-            std::memcpy(&value, row + c * column_stride, sizeof value);
-            out[c] = (value & bits) != 0;
+        if (column_stride == static_cast<std::ptrdiff_t>(sizeof(U))) {
+            fill_row<U, true>(row, column_stride, width, bits, out);
+        } else {
+            fill_row<U, false>(row, column_stride, width, bits, out);
         }
     }
 }
